The fire resistance tests check most functions against single table values or hand calculations, but hardly check that the functions agree with each other. Nothing compares the minimum values and name from the class search with the direct table look-up, and the class durations are not checked. The second look-up form has only a refused call, and the column formula is not tested on R 90 in its report or on load levels above R 60. Please add cases that pin this agreement for walls, flat slabs and columns, because a shifted class index could otherwise go unnoticed. Existing checks must stay.

The functions under test share one convention: a class index from 0 to 5 stands for 30, 60, 90, 120, 180 and 240 minutes. The look-up, the class search, the class names, the largest load ratio and the column formula all depend on it. A test that compares one function with one number does not show that two functions mean the same class by the same index. That link is what I want to pin down.

The gap is easy to see around the class search. The case for key 912 expects class 4 and the name F 180-A, but it passes null pointers for the minimum values. The case before it, with b = 300 and a = 25, expects class 2 and checks neither the minimum values nor the name. If the search returned the right class but wrote the minimum values of its neighbour, these two calls would still pass.

The second look-up form is in a similar position. Its check near the end of the slab and wall test is a refused call with the ratio -0.5, followed by a check that b[0] is 0. That proves the clearing and the refusal, but not that an accepted call returns the right values. The two forms differ in the order of variant and ratio, and the compiler converts silently between int and double, so a mix-up there would not be caught at build time.

I could type more published table values into the tests. That would check more cells, but each would still be an isolated number, and I would have to rely on more of the published tables than the present checks establish. Comparing two functions on the same input needs few new constants and tests the relation directly. The existing checks against fixed numbers keep the comparison anchored, since two functions that are wrong in the same way would still agree.

For the class search I want a small helper, Expect_Class_Found, because the same comparison is needed in three tests. It looks up the minima, runs the search, and requires the expected class. It then compares the written minimum values with the looked-up entries of that class, and the name with Brtab_Class_Name. The minimum values are compared within 1e-9, because an interpolated value need not be computed in exactly the same order on both paths. A trace with the key and the section tells which call fails.

The result -1 needs separate treatment, because it cannot serve as an index into the looked-up arrays. The header says that the search then writes the minimum values of class 0. For the flat slab table with b = 150 and a = 50 I therefore check the -1 first, and then compare the two outputs with entry 0 of the look-up. The helper stays limited to classes that are actually reached.

Durations and names get their own test. Brtab_Class_Duration should give the six values in order and 0 for -1 and 6. For key 59 each name should have seven characters and contain its duration, and the indices -1 and 6 should give a null pointer. I leave out the question of a name at index 5 for the five-class table, since the header does not settle it explicitly.

For the swapped arguments I compare both forms on keys 541 and 542 at the ratio 0.6, entry by entry. The ratio 0.6 is useful because it becomes 0 if it is ever taken as an int variant. I also run the second form on the five-class table 912 with the last entries preset to -7. Because this form clears its outputs first, those entries should end up as 0, while b2[4] should be 150.

The load ratio and the class search are inverse questions, so they should agree on both sides of the limit. For the wall with b = 150.2 and a = 25 the present comment gives 150 / 25 at 0.35 and 160 / 35 at 0.7. At 0.36 linear interpolation asks for about 150.29 and 25.29, so class 3 must be lost there, while at 0.35 it must still be found. For the column with a = 40 the required axis distance at 0.41 is 31 + 14 · 0.7 = 40.8, so class 2 must be lost at that ratio. I keep these points away from the scan limit of about 0.392, so that neither the step of 0.003 nor the tolerance of 0.01 decides the outcome.

The table for columns deserves a check at its own interpolated limit too. At μfi 0.35 class 90 needs b = 250 and a = 38, which the present lines confirm. A section of 250.1 by 38 should therefore reach class 2, while 249 with the same axis distance, or 37.9 with the same width, should stay below it. That tests both dimensions separately, and the search at an interpolated ratio rather than on a table row.

The nine-bar column is a good example for Eq. (5.7). The sum without the bar term is about 98.47, and R_n = 12 raises it to 110.47, so R is 120 · (110.47 / 120)^1.8, about 103.40 minutes. The present check compares that R with the formula but passes a null pointer for the class. The new lines ask for the class as well and expect 2, with R9 lying between the durations of classes 2 and 3. The present four-bar report expects 84 min and R 60; the nine-bar report should say 103 min and R 90.

The largest load level is tested at present for class 1, for indices outside the range, and for a column outside the method. For the same four-bar column I can work out the heavier classes by hand. R 90 needs a sum of about 102.27, which leaves 40.07 for R_ηfi and gives μ of about 0.4593. R 120 needs a sum of exactly 120, which leaves 57.8 and gives about 0.2697. In steps of 0.001 these become 0.459 and 0.269, and I allow one step of tolerance on each.

Those two classes get the same check from both sides as class 1: R at the returned level must reach the duration within 0.001 minutes, and one step further must fall short. R 180 and R 240 should return -1. Even without any load the sum is only 83 + 62.2 = 145.2, which gives about 169 minutes and so misses 180.

All of this stays within the tests and changes no result of the program. The new cases use only functions that fire_tables.h declares, plus the stream helper that the report test already calls. Expectations for which I have only the header's wording, such as the null names, are the first to check if a case fails. Every present check stays as it is.

@@ -10,6 +10,41 @@
 
 #include "platform/cp850.h"
 #include "test_streams.h"
+
+namespace {
+
+// The class search finds the expected class (0..5) and writes the minimum
+// values and the name that the look-ups give for it.
+void Expect_Class_Found(int key, double x, int variant, double l, double As, double Ac, int n,
+                        double b, double a, int expected) {
+  SCOPED_TRACE("key " + std::to_string(key) + ", b " + std::to_string(b) + ", a " + std::to_string(a));
+  double b_min[6] = {}, a_min[6] = {};
+  double b_found = -7, a_found = -7;
+  char name[8];
+  ASSERT_EQ(Brtab_Get_Minimum_Values(0, key, variant, x, l, As, Ac, n, b_min, a_min, 6), 0);
+  ASSERT_EQ(Brtab_Find_Class(0, key, x, variant, l, As, Ac, n, b, a, &b_found, &a_found, name), expected);
+  EXPECT_NEAR(b_found, b_min[expected], 1e-9);
+  EXPECT_NEAR(a_found, a_min[expected], 1e-9);
+  EXPECT_STREQ(name, Brtab_Class_Name(0, key, expected));
+}
+
+}  // namespace
+
+TEST(FireTables, ClassDurationsAndNames) {
+  const int minutes[BRTAB_CLASS_COUNT] = {30, 60, 90, 120, 180, 240};
+  for (int i = 0; i < BRTAB_CLASS_COUNT; ++i) {
+    EXPECT_EQ(Brtab_Class_Duration(i), minutes[i]) << "class " << i;
+    // The seven characters of the name carry the same duration.
+    const char* name = Brtab_Class_Name(0, 59, i);
+    ASSERT_NE(name, nullptr) << "class " << i;
+    EXPECT_EQ(std::string(name).size(), 7u) << name;
+    EXPECT_NE(std::string(name).find(std::to_string(minutes[i])), std::string::npos) << name;
+  }
+  EXPECT_EQ(Brtab_Class_Duration(-1), 0.0);
+  EXPECT_EQ(Brtab_Class_Duration(6), 0.0);
+  EXPECT_EQ(Brtab_Class_Name(0, 59, -1), nullptr);
+  EXPECT_EQ(Brtab_Class_Name(0, 59, 6), nullptr);
+}
 
 TEST(FireTables, SlabAndWallMinimaOfThePublishedTables) {
   double b[6], a[6];
@@ -36,6 +71,22 @@
   // The second form clears its outputs and refuses a negative ratio.
   EXPECT_EQ(Brtab_Get_Minimum_Values_2(0, 541, -0.5, 0, 0, 0, 0, 0, b, a, 6), 1);
   EXPECT_EQ(b[0], 0.0);
+  // Accepted, it gives the minima of the first form.
+  double b2[6], a2[6];
+  for (int key : {541, 542}) {
+    ASSERT_EQ(Brtab_Get_Minimum_Values(0, key, 0, 0.6, 0, 0, 0, 0, b, a, 6), 0) << key;
+    ASSERT_EQ(Brtab_Get_Minimum_Values_2(0, key, 0.6, 0, 0, 0, 0, 0, b2, a2, 6), 0) << key;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(b2[i], b[i]) << "key " << key << ", class " << i;
+      EXPECT_DOUBLE_EQ(a2[i], a[i]) << "key " << key << ", class " << i;
+    }
+  }
+  // The entry that a five-class table does not fill is cleared here.
+  b2[5] = a2[5] = -7;
+  ASSERT_EQ(Brtab_Get_Minimum_Values_2(0, 912, 0, 2, 0, 0, 0, 0, b2, a2, 6), 0);
+  EXPECT_EQ(b2[4], 150.0);
+  EXPECT_EQ(b2[5], 0.0);
+  EXPECT_EQ(a2[5], 0.0);
 }
 
 TEST(FireTables, ColumnTable5_2a) {
@@ -44,6 +95,10 @@
   ASSERT_EQ(Brtab_Get_Minimum_Values(0, 521, 0, 0.35, 3.0, 10, 1000, 8, b, a, 6), 0);
   EXPECT_NEAR(b[2], 250.0, 1e-9);
   EXPECT_NEAR(a[2], 38.0, 1e-9);
+  // The class search draws the line there, for the width and the axis distance.
+  Expect_Class_Found(521, 0.35, 0, 3.0, 10, 1000, 8, 250.1, 38, 2);
+  EXPECT_LT(Brtab_Find_Class(0, 521, 0.35, 0, 3.0, 10, 1000, 8, 249, 38, nullptr, nullptr, nullptr), 2);
+  EXPECT_LT(Brtab_Find_Class(0, 521, 0.35, 0, 3.0, 10, 1000, 8, 250.1, 37.9, nullptr, nullptr, nullptr), 2);
   // Fewer than 8 bars: classes 120 to 240 are not reachable in the interpolated range.
   ASSERT_EQ(Brtab_Get_Minimum_Values(0, 521, 0, 0.3, 3.0, 10, 1000, 6, b, a, 6), 0);
   EXPECT_EQ(b[3], 1000.0);
@@ -77,6 +132,17 @@
   // A five-class table reaches class 4 at most.
   EXPECT_EQ(Brtab_Find_Class(0, 912, 0, 2, 0, 0, 0, 0, 500, 100, nullptr, nullptr, name), 4);
   EXPECT_STREQ(name, "F 180-A");
+  // Minimum values and name are those of the class found ...
+  Expect_Class_Found(59, 0, 2, 0, 0, 0, 0, 200.1, 50, 5);
+  Expect_Class_Found(59, 0, 2, 0, 0, 0, 0, 200, 50, 1);
+  Expect_Class_Found(59, 0, 2, 0, 0, 0, 0, 300, 25, 2);
+  Expect_Class_Found(912, 0, 2, 0, 0, 0, 0, 500, 100, 4);
+  // ... and the minimum values those of class 0 when none is.
+  double b[6], a[6];
+  ASSERT_EQ(Brtab_Get_Minimum_Values(0, 59, 2, 0, 0, 0, 0, 0, b, a, 6), 0);
+  EXPECT_EQ(Brtab_Find_Class(0, 59, 0, 2, 0, 0, 0, 0, 150, 50, &bmin, &amin, name), -1);
+  EXPECT_EQ(bmin, b[0]);
+  EXPECT_EQ(amin, a[0]);
   EXPECT_EQ(Brtab_Find_Class(0, 58, -0.5, 0, 0, 0, 0, 0, 500, 100, &bmin, nullptr, name), -1);
 }
 
@@ -93,6 +159,13 @@
   // and 300 / 45 at 0.5; a = 40 holds while 31 + 14 (x - 0.2)/0.3 < 40.01,
   // up to x = 0.3930, scanned in steps of 0.003 from 0.2.
   EXPECT_NEAR(Brtab_Max_Load_Ratio(0, 521, 0, 3.0, 10, 900, 8, 300, 40, 2), 0.392, 0.0035);
+  // The class search agrees: the class is found up to that ratio, not beyond.
+  Expect_Class_Found(541, 0.35, 0, 0, 0, 0, 0, 150.2, 25.0, 3);
+  EXPECT_LT(Brtab_Find_Class(0, 541, 0.36, 0, 0, 0, 0, 0, 150.2, 25.0, nullptr, nullptr, nullptr), 3);
+  EXPECT_GE(Brtab_Find_Class(0, 541, 0.7, 0, 0, 0, 0, 0, 300, 60, nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(Brtab_Find_Class(0, 541, 0.35, 0, 0, 0, 0, 0, 50, 5, nullptr, nullptr, nullptr), -1);
+  Expect_Class_Found(521, 0.35, 0, 3.0, 10, 900, 8, 300, 40, 2);
+  EXPECT_LT(Brtab_Find_Class(0, 521, 0.41, 0, 3.0, 10, 900, 8, 300, 40, nullptr, nullptr, nullptr), 2);
 }
 
 TEST(FireTables, ColumnEquation5_7ByHand) {
@@ -110,6 +183,12 @@
   // Nine bars add R_n = 12.
   const double R9 = 120.0 * std::pow((S + 12) / 120.0, 1.8);
   EXPECT_NEAR(Brtab_Calc_Method_A(0, 30, 30, 4, 3, 9, 12, 435, 17, 1, 0.5, nullptr, nullptr, nullptr), R9, 1e-9);
+  // That lifts the column from R 60 to R 90.
+  EXPECT_NEAR(R9, 103.40, 0.01);
+  EXPECT_NEAR(Brtab_Calc_Method_A(0, 30, 30, 4, 3, 9, 12, 435, 17, 1, 0.5, &cls, nullptr, nullptr), R9, 1e-9);
+  EXPECT_EQ(cls, 2);
+  EXPECT_GE(R9, Brtab_Class_Duration(2));
+  EXPECT_LT(R9, Brtab_Class_Duration(3));
   // A rectangle 200 x 400 has b' = 2·80000/(200 + 300) = 320 mm.
   const double S2 = 83.0 * (1 - 0.5 * (1 + 435.0 * 1200 / (80000.0 * 17)) / (0.85 + 435.0 * 1200 / (80000.0 * 17))) +
                     16 + 19.2 + 0.09 * 320;
@@ -148,6 +227,15 @@
   EXPECT_NE(text.find(")/120)╬/1.8╬r = 84 min\n"_cpv), std::string::npos);
   EXPECT_NE(text.find("  ê  Feuerwiderstandsklasse  R 60  \n"_cpv), std::string::npos);
 
+  // Nine bars: the report names the higher class that is returned.
+  f = std::tmpfile();
+  Brtab_Calc_Method_A(0, 30, 30, 4, 3, 9, 12, 435, 17, 1, 0.5, &cls, f, "  ");
+  const std::string text9 = Test_Stream_All(f);
+  std::fclose(f);
+  EXPECT_EQ(cls, 2);
+  EXPECT_NE(text9.find(" = 103 min\n"_cpv), std::string::npos);
+  EXPECT_NE(text9.find("Feuerwiderstandsklasse  R 90  \n"_cpv), std::string::npos);
+
   f = std::tmpfile();
   EXPECT_EQ(Brtab_Calc_Method_A(0, 30, 30, 2.4, 3, 4, 12, 435, 17, 1, 0.5, &cls, f, nullptr), -1.0);
   const std::string error = Test_Stream_All(f);
@@ -164,6 +252,21 @@
   EXPECT_LT(Brtab_Calc_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, mu + 0.001, nullptr, nullptr, nullptr), 60.0);
   EXPECT_EQ(Brtab_Max_Load_Ratio_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, 6), 0.7);
   EXPECT_EQ(Brtab_Max_Load_Ratio_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, -1), 0.7);
+  // R 90 needs R_ηfi = 120 (90/120)^(1/1.8) - 62.2 = 40.07, so μ = 0.4593;
+  // R 120 needs 57.8, so μ = 0.2697.
+  const double by_hand[] = {0.459, 0.269};
+  for (int i = 2; i <= 3; ++i) {
+    const double level = Brtab_Max_Load_Ratio_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, i);
+    const double duration = Brtab_Class_Duration(i);
+    EXPECT_NEAR(level, by_hand[i - 2], 0.001) << "class " << i;
+    EXPECT_GE(Brtab_Calc_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, level, nullptr, nullptr, nullptr),
+              duration - 0.001);
+    EXPECT_LT(Brtab_Calc_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, level + 0.001, nullptr, nullptr, nullptr),
+              duration);
+  }
+  // Even without load R = 120 (145.2/120)^1.8 = 169 min: no R 180, no R 240.
+  EXPECT_EQ(Brtab_Max_Load_Ratio_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, 4), -1.0);
+  EXPECT_EQ(Brtab_Max_Load_Ratio_Method_A(0, 30, 30, 4, 3, 4, 12, 435, 17, 1, 5), -1.0);
   // Outside the method at every level.
   EXPECT_EQ(Brtab_Max_Load_Ratio_Method_A(0, 30, 30, 2.0, 3, 4, 12, 435, 17, 1, 1), -1.0);
 }
